The two tests that call READPI directly, one for an unusable version line and one for a composite of thirteen sub-sections, each spell out the same preparation: writing the input file, setting the frame, and opening the log and the input. Both also repeat the closing and reading back of the log. If a unit number, file name or open status changes, both copies have to be kept in step by hand. Please have these shared steps stated once in this test file, so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expectations.

Two tests call nobrak::READPI themselves, because the subject of each is whether that call throws. UnusableVersionLineIsAnInputError expects no exception, and CompositeOfThirteenSubSectionsStopsTheRun expects fem::stop_info. To get that far, each one writes NOBRAK.INP, calls SetFrame, opens unit 6 as the new file NOBRAK.MLG and opens unit 11 on the old file NOBRAK.INP. After the call, each closes unit 6 and reads NOBRAK.MLG back. Apart from the description text, these statements are identical in the two bodies.

The repetition is not wrong today, but it is fragile. The unit numbers, the two file names and the statuses "new" and "old" form one convention, and it is written out twice. It also hides the point of the tests: in the thirteen sub-sections test, four preparation statements stand before the one line that matters, the EXPECT_THROW. The order of closing before reading matters as well, since the text has to be on disk first, yet only one of the two tests says so in a comment.

The obvious alternative is ReadRun::Read, which most tests of this reader use and which performs the same steps. Wrapping it in EXPECT_THROW would work mechanically, but it changes what is exercised. Read also calls INIPIL before READPI, and neither of these tests does that now. The wrapped statement would also include the file writing and the unit opening, so in the version-line test a failed open would be reported as though the reader had thrown. I want the assertion to stay around READPI alone. Moving the steps into the shared fixture header would reach further than two tests in one file justify.

So I use two small functions in the anonymous namespace. OpenUnits takes the ReadRun and the description and does everything up to the call. CloseLog takes the ReadRun, closes unit 6 and returns the text of the log. I keep them separate because the READPI call and its assertion belong between them, in the test body. A single function taking a callable would need a lambda around each assertion and would be harder to read than the repetition it replaces.

Passing the ReadRun by reference is deliberate. It owns the temporary directory that becomes the working directory, and both file names are relative, so the object has to exist before anything is written. With the object as a parameter, a test cannot call OpenUnits without having constructed it first. The order inside the function is the present one: the input file is written, the frame is set, the log is opened and then the input, which must already exist because it is opened as "old".

For the first test, the input is the revision-4 description with its date 2006-06-11 replaced by 2010-01-01. At present that text goes straight to WriteFile, READPI returns without an exception, IERR is 1, and the log is searched for the message about the revision date. With the helpers, the same text reaches the same WriteFile call through OpenUnits, the two expectations on READPI and IERR are untouched, and log holds the same file's text.

For the second test, the input is WithSections(2, Tube(1) + Nested(2, 13)). Now as before, READPI is expected to throw fem::stop_info, and the log must then contain the message that cross section 2 has more than 12 sub-sections. EXPECT_THROW catches the exception, so CloseLog still runs after it. The same holds in the first test if READPI ever did throw: EXPECT_NO_THROW records the failure and the log is still closed and read, which helps the diagnosis.

Both tests have a comment saying that the units are set up or opened by hand. That would no longer describe their bodies, so the comments should give the actual reason, which is that READPI is called directly. The comment on OpenUnits should state that INIPIL is not called, because that is the one step a reader would otherwise assume it shares with ReadRun::Read. No new test is needed: the two existing ones go through both helpers, and their checks already pin the outcome of the call and the contents of the log.

@@ -76,6 +76,23 @@
     }
     // The listing never shows more than 12 lines.
     EXPECT_LE(l.lines.size(), 12u);
+}
+
+// Readies `run` for a test that calls READPI itself: writes `description` as the input file, sets
+// the frame and opens the log (unit 6) and the input (unit 11). Unlike ReadRun::Read, it does not
+// call INIPIL.
+void OpenUnits(ReadRun& run, const std::string& description) {
+    testsupport::WriteFile("NOBRAK.INP", description);
+    SetFrame(run.cmn);
+    Common::OpenUnit(run.cmn, 6, "NOBRAK.MLG", "new");
+    Common::OpenUnit(run.cmn, 11, "NOBRAK.INP", "old");
+}
+
+// Ends what OpenUnits began: returns the text of the log. The log is closed before it is read back
+// from disk.
+std::string CloseLog(ReadRun& run) {
+    Common::CloseUnit(run.cmn, 6);
+    return testsupport::ReadFile("NOBRAK.MLG");
 }
 
 // Lines of the base revision-4 description that the edits search for. kEcho + "\n" is the echo
@@ -384,19 +401,13 @@
 // The reader's own message, then the line named (see the whole runs), and
 // an input error: the reading ends, the run does not stop.
 TEST(ReadDescription, UnusableVersionLineIsAnInputError) {
-    // The input file and the units 6 and 11 are set up by hand, so the call to READPI itself can
-    // be checked not to throw.
-    ReadRun run;
-    testsupport::WriteFile("NOBRAK.INP", Replace(Rev4Description(), "2006-06-11", "2010-01-01"));
-    SetFrame(run.cmn);
-    Common::OpenUnit(run.cmn, 6, "NOBRAK.MLG", "new");
-    Common::OpenUnit(run.cmn, 11, "NOBRAK.INP", "old");
+    // READPI is called directly, so the call itself can be checked not to throw.
+    ReadRun run;
+    OpenUnits(run, Replace(Rev4Description(), "2006-06-11", "2010-01-01"));
     // A bad version line sets IERR but does not stop the program by exception.
     EXPECT_NO_THROW(nobrak::READPI(run.cmn));
     EXPECT_EQ(run.cmn.IERR, 1);
-    // The log is closed before it is read back from disk.
-    Common::CloseUnit(run.cmn, 6);
-    const std::string log = testsupport::ReadFile("NOBRAK.MLG");
+    const std::string log = CloseLog(run);
     EXPECT_NE(log.find("The given date is not a valid revision date"), std::string::npos) << log;
     EXPECT_NE(log.find(" **** SR/READPI : LINE        2 OF \"NOBRAK.INP\" IS NO ACCEPTED VERSION LINE"),
               std::string::npos)
@@ -484,17 +495,13 @@
     EXPECT_EQ(run.cmn.WALL(1), 0.06);
 }
 
-// Thirteen sub-sections stop the program with fem::stop_info instead of setting IERR. The units
-// are therefore opened by hand, so the throw can be expected.
+// Thirteen sub-sections stop the program with fem::stop_info instead of setting IERR. READPI is
+// therefore called directly, so the throw can be expected.
 TEST(ReadErrors, CompositeOfThirteenSubSectionsStopsTheRun) {
     ReadRun run;
-    testsupport::WriteFile("NOBRAK.INP", WithSections(2, Tube(1) + Nested(2, 13)));
-    SetFrame(run.cmn);
-    Common::OpenUnit(run.cmn, 6, "NOBRAK.MLG", "new");
-    Common::OpenUnit(run.cmn, 11, "NOBRAK.INP", "old");
+    OpenUnits(run, WithSections(2, Tube(1) + Nested(2, 13)));
     EXPECT_THROW(nobrak::READPI(run.cmn), fem::stop_info);
-    Common::CloseUnit(run.cmn, 6);
-    const std::string log = testsupport::ReadFile("NOBRAK.MLG");
+    const std::string log = CloseLog(run);
     EXPECT_NE(log.find("\n **** SR/REV5INP : Composite cross section input\n Cross section  2 has more than 12 "
                        "sub-sections\n\n **** Program stopped by SR/REV5INP\n"),
               std::string::npos)
